While it counts, the line counter works out how many newline-terminated lines a version has read by subtracting its open lines from all its stored lines. It does the same for the final totals, with a separate correction for a text that ends open. Every open line is therefore recorded twice, and the figure that the counting relies on is never held as such. Please have the lines with a newline and the open ones counted separately, each line once, in one place that also answers how many lines a version has. Totals and changes must come out as they do today.

The figure that matters most in line_counter is the number of lines with a newline that a version has read so far, because it identifies the line that the version is at. The present code has no container for that figure. It keeps stored_, which receives every stretch, and open_, which receives the stretches of kind_unended a second time. ended_lines then returns the difference between the two trees for a position.

The same subtraction appears again in put, in another form. There the line total is stored[i].lines minus open[i].lines, plus one if ends_open holds. ends_open in turn has to ask whether there are open lines at all and whether the last open line is also the last stored line. A reader has to undo the double bookkeeping to see the plain rule: a version has as many lines as it has newlines, plus one if something open follows the last newline.

The clearer form is to count the two disjoint kinds directly. One member_tree takes the lines with a newline, the other takes the open ones, and a stretch goes into exactly one of them. The number of ended lines is then a plain lines_of on one tree. The total is that tree's line count, plus one if the last open line comes after the last ended line.

The end condition needs care, because I am replacing an equality with a comparison. last_line is a container line number, and a given container line is either ended or open, so the two trees cannot share a nonzero last_line for one version. The last stored line is the larger of the two numbers. Open lines that are last in the stored tree are therefore exactly those whose number is greater than that of the last ended line. A version that has read nothing has 0 on both sides, the comparison is false, and its total is 0, so the separate check for open lines is no longer needed.

As an example, take a version that holds container lines 10 to 13, where 10 and 11 are open and 12 and 13 have a newline. Today stored_ has 4 lines ending at 13 and open_ has 2 ending at 11, so put computes 4 - 2 + 0 = 2. With disjoint trees, the ended one has 2 lines ending at 13 and the open one ends at 11. Since 11 is not greater than 13, the total is 2 again.

If the same version also holds an open line 14, stored_ has 5 lines ending at 14 and open_ has 3 ending at 14. ends_open is true, and the result is 5 - 3 + 1 = 3. In the new form the ended tree still has 2 lines ending at 13 and the open one ends at 14. Because 14 is greater than 13, the total is 2 + 1 = 3. ended_lines gives 2 in both of these states, and so does the direct lookup.

I could simply rename stored_ and change the branch in the loop, but then line_counter would still need to know in three places how the two trees fit together: when it asks for a position, when it records a stretch and when it writes the totals. The file already gives the changed lines a small class of their own, changed_lines, which line_counter holds per position. A matching class for the lines read, with one operation for each of those three uses, keeps the rule about open lines together and leaves line_counter with one member instead of two. It also takes over building the text_step, which serves no other purpose in take.

The order of operations inside take must not move. The added and deleted lines are measured against what the versions have read before the current stretch, so the lookups have to come first and the stretch has to be recorded last. I keep that order. The deletion side still looks up the version before the deleting one, and only where there is such a position. The comment at the top of the file describes the stored-less-open scheme, so it has to change as well.

There is a small saving too, although it is not the reason for the work. An open stretch is applied to one tree per holder range instead of two, and each position lookup walks one tree instead of two. In exchange, the totals go through a short vector of line numbers before put copies them out, which is a single pass over the versions at the end.

Nothing changes for the weave scan, which passes its totals and changes in and gets both filled as before. A test should pin down four texts: one with a row of pieces in the middle, one that ends in an open line after ended lines, one made of open lines alone, which must count as 1, and an empty version beside them, which must count as 0. It should also check the added and deleted counts where a version replaces one piece of a row, since those depend on the number of ended lines at that moment.

@@ -1,5 +1,5 @@
 // A line of a version is known by how many lines with a newline the version has read before it.
-// These are all its stored lines less the open ones, each kept in a member tree. What a version
+// These are counted in one member tree and the open lines in another. What a version
 // deletes it deletes of the version before it. The last line that a version has added, and deleted,
 // is remembered, so that its other pieces are not counted again.
 #include "line_counts.h"
@@ -25,13 +25,47 @@
     std::uint64_t end_ = 0;  // behind the last one counted
 };
 
+// The lines that each version has read so far: those with a newline, and the open ones.
+class read_lines {
+public:
+    explicit read_lines(std::uint32_t versions) : ended_(versions, false), open_(versions, false) {}
+
+    void add(const weave_stretch &stretch, const std::vector<position_range> &holders) {
+        text_step step;
+        step.lines = stretch.lines;
+        step.last_line = stretch.line + stretch.lines - 1;
+        member_tree &lines = stretch.kind == format::kind_unended ? open_ : ended_;
+        for (const position_range &part : holders) {
+            lines.apply(part, step);
+        }
+    }
+
+    std::uint64_t ended(std::uint32_t position) const { return ended_.lines_of(position); }
+
+    // How many lines each version has, by position, when a row of pieces is one.
+    std::vector<std::uint64_t> rows() {
+        const std::vector<text_step> ended = ended_.totals();
+        const std::vector<text_step> open = open_.totals();
+        std::vector<std::uint64_t> rows(ended.size());
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            // What is open behind the last newline is one more line.
+            const bool ends_open = open[i].last_line > ended[i].last_line;
+            rows[i] = ended[i].lines + (ends_open ? 1 : 0);
+        }
+        return rows;
+    }
+
+private:
+    member_tree ended_;
+    member_tree open_;
+};
+
 class line_counter {
 public:
     line_counter(const container_view &view, const version_tree &tree)
         : tree_(tree),
           cursor_(view, tree),
-          stored_(size(), false),
-          open_(size(), false),
+          read_(size()),
           added_(size()),
           deleted_(size()) {}
 
@@ -48,11 +82,9 @@
     }
 
     void put(std::vector<text_step> *totals, std::vector<change_counts> *changes) {
-        const std::vector<text_step> stored = stored_.totals();
-        const std::vector<text_step> open = open_.totals();
-        for (std::size_t i = 0; i < stored.size(); i++) {
-            const bool ends_open = open[i].lines > 0 && open[i].last_line == stored[i].last_line;
-            (*totals)[i].lines = stored[i].lines - open[i].lines + (ends_open ? 1 : 0);
+        const std::vector<std::uint64_t> rows = read_.rows();
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            (*totals)[i].lines = rows[i];
             (*changes)[i] = {added_[i].count(), deleted_[i].count()};
         }
     }
@@ -60,14 +92,10 @@
 private:
     std::uint32_t size() const { return static_cast<std::uint32_t>(tree_.versions.size()); }
 
-    std::uint64_t ended_lines(std::uint32_t position) const {
-        return stored_.lines_of(position) - open_.lines_of(position);
-    }
-
     void take(const weave_stretch &stretch) {
         const std::uint32_t by = position_of(tree_, stretch.run);
         if (by != no_position) {
-            added_[by].add(ended_lines(by), stretch.lines);
+            added_[by].add(read_.ended(by), stretch.lines);
         }
         counting_.clear();
         cursor_.counting_deletions(stretch, &counting_);
@@ -75,26 +103,17 @@
             const std::uint32_t owner = owners_[record];
             const std::uint32_t before = owner == no_position ? no_position : tree_.parent[owner];
             if (before != no_position) {
-                deleted_[owner].add(ended_lines(before), stretch.lines);
+                deleted_[owner].add(read_.ended(before), stretch.lines);
             }
         }
         holders_.clear();
         cursor_.holders(stretch, &holders_);
-        text_step step;
-        step.lines = stretch.lines;
-        step.last_line = stretch.line + stretch.lines - 1;
-        for (const position_range &part : holders_) {
-            stored_.apply(part, step);
-            if (stretch.kind == format::kind_unended) {
-                open_.apply(part, step);
-            }
-        }
+        read_.add(stretch, holders_);
     }
 
     const version_tree &tree_;
     weave_cursor cursor_;
-    member_tree stored_;  // the lines that each version has read, and those of them that are open
-    member_tree open_;
+    read_lines read_;
     std::vector<changed_lines> added_;  // by position
     std::vector<changed_lines> deleted_;
     std::vector<std::uint32_t> owners_;  // of the records, by ordinal
